Finding a line by its ordinal gets out of hand when a damaged chain loops back on itself. The walk then makes one file read per ordinal, so a very large ordinal means billions of reads before a line is cut or relinked. The dental chart cut is worse: with a negative ordinal on a looping chain, it has no defined end. Finding a line or chart entry should take a number of reads bounded by the records in the chain, and should still reach the same record. A negative ordinal should leave the chart unchanged without reading its entries.

Both the cut and the relink start from an ordinal and have to find the record at that position. FindLine does this for clinical and quote lines: it reads a line, compares a count with ordinal, and follows the next or previous link. The chart cut has its own loop with the same shape over ReadChartEntry and GetNextEntry. Both loops stop on a link outside the valid range, on a failed read, or when the count matches.

Those exits are enough for a sound chain, because its last link is 0. They are not enough for a damaged chain whose links lead back to an earlier record. Every link is then in range and every read succeeds, so only the count can end the walk. FindLine rejects ordinals below 1 for that reason, and its comment says so. A large ordinal, however, still costs one read for each position.

The chart loop lacks even that rejection. Zero is handled before the loop, but a negative n can never equal a count that starts at 1 and goes up. On a straight chain the walk reads to the end and returns without writing. On a looping chain it goes on until count overflows, which is undefined behaviour for a signed integer. The dialog probably refuses a negative number, but that still has to be checked, and the fuzz targets also drive these commands without a dialog.

The simplest fix would be to give up after as many steps as there are records. I decide against it because it changes a result: today an ordinal that goes round a loop does reach a record, and the command acts on that record. Reporting that the chain ends first would turn a cut that works into one that silently does nothing. The useful fact is that the next record depends only on the current one. Once a record comes up again, the walk repeats with a fixed period, and whole turns can be left out without changing where it ends.

To recognise the repeat I keep one marked record rather than a table of all visited ones. The mark starts on the first record and moves to the current one after 1, 2, 4, 8 links and so on. Eventually it lies inside the loop and has enough links ahead of it for a full turn. When the walk meets the mark again, sinceMark is exactly the length of the loop, and the remaining links can be reduced modulo that length. This needs no allocation, so there is no new way to fail, and it makes no extra reads on a sound chain.

I put this into one function, WalkToOrdinal, which takes the reading of a record and the choice of its link as two callables. FindLine keeps its signature and passes ReadChainLine together with the next or previous link, depending on forward. A new FindChartEntry passes ReadChartEntry and GetNextEntry. Copying the loop detection into the chart loop would also work, but the two loops already differ in one respect, the check for ordinals below 1. Sharing the walk gives the chart that check as well.

Take two lines that point at each other, 1 to 2 and 2 to 1, with ordinal 2,000,000,000. Today FindLine makes two billion reads and returns 2, because even positions fall on line 2. In the new walk, left starts at 1,999,999,999. The mark moves to line 2 after the first link, and the walk is back on line 2 after the third. At that point left is 1,999,999,996 and sinceMark is 2, so left becomes 0. The walk reads line 2 and returns 2 after four reads in total.

A loop that does not include the first record has to work too. With 5 leading to 1, 1 to 2 and 2 back to 1, position 6 is record 1. The mark moves from 5 to 1 after the first link and is met again two links later, with two links left. Two modulo two is 0, so the walk returns 1 after reading four records instead of six. The record read last is always the one returned, which matters because the callers go on to change and write the contents of line or entry.

On a sound chain the order of reads does not change. For 4 leading to 9 and 9 holding 0, ordinal 2 reads 4 and 9 and returns 9, both before and after. Ordinal 3 reads the same two records, meets the link 0 and returns 0. A failed read still returns -1 straight after the box that the read operation shows, so the cut and the relink give up just as they do now.

The arithmetic needs a check at its limits. The largest ordinal leaves 2,147,483,646 links to follow, and span could reach 2,147,483,648 only after 2,147,483,647 of them, so the doubling cannot overflow. sinceMark is at least 1 whenever it is used as a divisor. After the reduction, fewer than one turn of links remains, so the walk cannot meet the mark again, even if the mark moves once more on the way. The total stays below four reads for each distinct record in the chain.

One difference in the chart cut is intended. With n at -1 on an entry that links to itself, the present loop has no defined end. In the new code the walk returns 0 before reading any entry, and the cut stops because cut is not positive. On a straight chart chain with a negative n, the entries are no longer read either, so an unreadable entry among them no longer produces a box. CurrentLine is still set to 0 and the firstrec record is still read first.

For the chart cut with a positive n, the rest stays as it is. The start is tested against 1 and LastChartEntry, and n equal to 0 still clears ChartStart. The entry found gets 0 as its next link and is written once. I rename the local r to start, since it no longer moves along the chain.

Tests should pin down the record reached as well as the amount of work. A chain of two lines pointing at each other, with a very large even and then a very large odd ordinal, should be cut at line 2 and line 1 respectively after a handful of reads. A loop entered through a leading record should be covered for the relink and for the chart. A negative ordinal on a looping chart should return with the chart file unchanged. Straight chains with ordinals at the last record and one past it guard against a miscount in the shared walk.

@@ -1,5 +1,7 @@
 // Cutting a chain after a line chosen by its ordinal on screen, and
-// overwriting the two links of one line.
+// overwriting the two links of one line. Each finds its record by the same
+// walk, which a damaged chain that loops back cannot make longer than a few
+// passes over its records.
 #include "repairs/repairs.h"
 #include "store/recordio.h"
 #include "store/state.h"
@@ -7,23 +9,56 @@
 
 namespace {
 
-// Walks `steps` lines along a chain from `start` (forward by next links, or
-// backward by previous links) and returns the number of the line reached, or
-// 0 when the chain ends before it (a link out of 1..counter). `line` holds
-// the line reached. A failed read (after its box) returns -1.
+// Walks a chain from record `start` to the one at position `ordinal`, counted
+// from 1, and returns its number, or 0 when the chain ends before it (a link
+// out of 1..last). `read(r)` reads record r, and `link()` gives the link to
+// follow from the record read last. A failed read (after its box) returns -1.
+//
+// On a chain that loops back, the whole turns still to make are left out once
+// a marked record is met again: the record reached is the same, after fewer
+// than four reads per record of the chain. The mark moves on after 1, 2, 4...
+// links, so that it ends up inside the loop however late the loop begins.
+template <typename Read, typename Link>
+std::int32_t WalkToOrdinal(std::int32_t start, std::int32_t last, std::int32_t ordinal, Read read, Link link) {
+    // No record has an ordinal below 1.
+    if (ordinal < 1) return 0;
+    std::int32_t r = start;
+    std::int32_t left = ordinal - 1; // links still to follow
+    std::int32_t mark = start;       // a record passed, to recognise a loop by
+    std::int32_t sinceMark = 0;      // links followed since the mark
+    std::int32_t span = 1;           // links after which the mark moves on
+    for (;;) {
+        if (r < 1 || r > last) return 0;
+        if (!read(r)) return -1;
+        if (left == 0) return r;
+        r = link();
+        --left;
+        ++sinceMark;
+        if (r == mark) {
+            left %= sinceMark;
+        } else if (sinceMark == span) {
+            mark = r;
+            sinceMark = 0;
+            span *= 2;
+        }
+    }
+}
+
+// The line at `ordinal` of a chain of lines, walked from `start` forward by
+// next links or backward by previous links. Returns what WalkToOrdinal does;
+// `line` holds the line reached.
 std::int32_t FindLine(const LineChain& chain, std::int32_t start, std::int32_t ordinal, bool forward,
                       ChainLine& line) {
-    // No line has an ordinal below 1; on a chain that loops back the walk
-    // would otherwise never end.
-    if (ordinal < 1) return 0;
-    std::int32_t r = start;
-    for (std::int32_t count = 1;; ++count) {
-        if (r > *chain.counter) return 0;
-        if (!ReadChainLine(chain, r, line)) return -1;
-        if (count == ordinal) return r;
-        r = forward ? ChainNext(chain, line) : ChainPrev(chain, line);
-        if (r < 1) return 0;
-    }
+    return WalkToOrdinal(
+        start, *chain.counter, ordinal, [&](std::int32_t r) { return ReadChainLine(chain, r, line); },
+        [&] { return forward ? ChainNext(chain, line) : ChainPrev(chain, line); });
+}
+
+// The same for the dental chart, whose entries have next links only.
+std::int32_t FindChartEntry(std::int32_t start, std::int32_t ordinal, ChartEntry& entry) {
+    return WalkToOrdinal(
+        start, LastChartEntry, ordinal, [&](std::int32_t r) { return ReadChartEntry(r, entry); },
+        [&] { return GetNextEntry(entry); });
 }
 
 // The cut of a doubly linked chain, in the direction the view walks it.
@@ -79,25 +114,18 @@
     CurrentLine = 0;
     FirstrecRecord ends;
     if (!ReadFirstrec(CurrentPatient, ends)) return;
-    std::int32_t r = GetField(ends, FirstrecField::ChartStart);
-    if (r < 1 || r > LastChartEntry) return;
+    const std::int32_t start = GetField(ends, FirstrecField::ChartStart);
+    if (start < 1 || start > LastChartEntry) return;
     if (n == 0) {
         SetField(ends, FirstrecField::ChartStart, 0);
         WriteFirstrec(CurrentPatient, ends);
         return;
     }
-    for (std::int32_t count = 1;; ++count) {
-        if (r > LastChartEntry) return;
-        ChartEntry entry;
-        if (!ReadChartEntry(r, entry)) return;
-        if (count == n) {
-            SetNextEntry(entry, 0);
-            WriteChartEntry(r, entry);
-            return;
-        }
-        r = GetNextEntry(entry);
-        if (r < 1) return;
-    }
+    ChartEntry entry;
+    const std::int32_t cut = FindChartEntry(start, n, entry);
+    if (cut <= 0) return;
+    SetNextEntry(entry, 0);
+    WriteChartEntry(cut, entry);
 }
 
 } // namespace
